Two places in the dressed ball tests spell out the same straight-on orthographic camera and the same steps for rendering one pass and reading it back. They differ only in the background colour and in the ball they draw. Have that setup stated once and shared, so the two framings cannot drift apart. What each test draws and checks must stay as it is.

The fixture's drawBall builds a CameraPass with an eye at (0, 0, 5) looking at the origin, an orthographic projection of -1.2 to 1.2 on both axes, and a black clear colour. It then puts the pass alone in a DrawList, renders it at kSize by kSize and returns the pixels. TranslucentDressedBallIsBlended repeats the same view, projection and orthographic flag, then the same DrawList, Render and ReadPixels steps. Only the clear colour, the ball and its look are its own. Someone who changes the framing in one place can easily miss the other, and a reader has to compare two glm::ortho calls to learn that they match.

The repetition has two independent halves, so I give the fixture two small helpers. straightOnPass takes the clear colour and returns a pass with the shared camera. drawPass takes a finished pass, renders it alone and returns the picture. Between the two calls each caller adds whatever it wants to see. The obvious alternative is to give drawBall parameters for the ball colour and the background. It already takes a look and a turn, though, and the translucent test would then have to pass an identity turn just to reach the later arguments. That test reads better when its half-transparent blue ball and its red background are written out in its own body.

For the default look, drawBall sets clearColour to {0, 0, 0, 1} today and puts a ball of radius 1 in a view 2.4 units wide. With the helpers it calls straightOnPass({0, 0, 0, 1}) and gets the same view, projection and clear colour, so the ball still spans 1 / 1.2 of the half width. The translucent test sets {1, 0, 0, 1} today and passes the same four values to the helper afterwards. It still samples the pixel at (kSize / 2, kSize / 2), where a blue ball of alpha 0.5 lies over red, and its bounds of red above 90 and blue above 60 stay untouched.

The value 1.2 has to survive exactly. Other code in these tests that converts ball coordinates to pixels probably relies on it, so this is not the moment to rename or retune it. straightOnPass can be static because it touches no fixture state, while drawPass needs the fixture's renderer and stays a normal member. The pass is still copied into the list, so a caller's own pass is left unmodified. The remark about the orthographic view belongs with the camera now, so it moves from drawBall's comment to the helper's.

No new test is needed, because no behaviour is added. The existing comparisons between plain and dressed balls go through both helpers, and so does the blending test. A wrong clear colour would show in the blending test: with black behind the ball, the centre would probably lose the red that it expects.

@@ -32,14 +32,28 @@
 
 class DressedBallTest : public rendertest::RendererFixture {
 protected:
-    // One ball of radius 1 filling the middle of the picture, seen from +z (orthographic, so
-    // every pixel sees the sphere straight on); dressed when `look` is given.
-    std::vector<uint8_t> drawBall(const std::optional<BallLook>& look, glm::quat turn = glm::quat(1, 0, 0, 0)) {
+    // An empty pass looking at the origin from +z over `clearColour` (orthographic, so every
+    // pixel sees a ball there straight on).
+    static CameraPass straightOnPass(glm::vec4 clearColour) {
         CameraPass pass;
         pass.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
         pass.projection = glm::ortho(-1.2f, 1.2f, -1.2f, 1.2f, 0.1f, 50.0f);
         pass.orthographic = true;
-        pass.clearColour = {0, 0, 0, 1};
+        pass.clearColour = clearColour;
+        return pass;
+    }
+
+    // Draws `pass` alone into the window and reads the picture back.
+    std::vector<uint8_t> drawPass(const CameraPass& pass) {
+        DrawList list;
+        list.passes = {pass};
+        renderer.Render(list, kSize, kSize);
+        return renderer.ReadPixels(0, 0, 0, kSize, kSize);
+    }
+
+    // One ball of radius 1 filling the middle of the picture; dressed when `look` is given.
+    std::vector<uint8_t> drawBall(const std::optional<BallLook>& look, glm::quat turn = glm::quat(1, 0, 0, 0)) {
+        CameraPass pass = straightOnPass({0, 0, 0, 1});
         BallInstance ball{glm::vec3(0), 1.0f, kBlue};
         if (look) {
             pass.dressedBalls.push_back({ball, turn, *look});
@@ -48,10 +62,7 @@
             group.balls = {ball};
             pass.ballGroups = {group};
         }
-        DrawList list;
-        list.passes = {pass};
-        renderer.Render(list, kSize, kSize);
-        return renderer.ReadPixels(0, 0, 0, kSize, kSize);
+        return drawPass(pass);
     }
 
     // Share of the ball's pixels (inside 0.95 of its outline) whose colour differs by more than
@@ -170,19 +181,12 @@
 
 // A translucent dressed ball is blended over what lies behind it.
 TEST_F(DressedBallTest, TranslucentDressedBallIsBlended) {
-    CameraPass pass;
-    pass.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
-    pass.projection = glm::ortho(-1.2f, 1.2f, -1.2f, 1.2f, 0.1f, 50.0f);
-    pass.orthographic = true;
-    pass.clearColour = {1, 0, 0, 1};
+    CameraPass pass = straightOnPass({1, 0, 0, 1});
     BallLook look;
     look.gloss = 0.0f;
     look.rim = 0.0f;
     pass.dressedBalls.push_back({BallInstance{glm::vec3(0), 1.0f, {0, 0, 1, 0.5f}}, glm::quat(1, 0, 0, 0), look});
-    DrawList list;
-    list.passes = {pass};
-    renderer.Render(list, kSize, kSize);
-    glm::ivec4 centre = rendertest::PixelAt(renderer.ReadPixels(0, 0, 0, kSize, kSize), kSize, kSize / 2, kSize / 2);
+    glm::ivec4 centre = rendertest::PixelAt(drawPass(pass), kSize, kSize / 2, kSize / 2);
     EXPECT_GT(centre.r, 90);  // the red behind shows through
     EXPECT_GT(centre.b, 60);  // and the ball over it
 }
